A wrapping label with a line limit decides what fits by comparing heights, using only the font and spacing the text starts with. Paragraph spacing, or a larger font further on, therefore makes it cut text that does not exceed the allowed number of lines. A large font at the start lets extra lines through. The limit should mean lines: a limit of 2 shows two lines, whatever their fonts and spacing. The first baseline that a limited label reports should also belong to the text it shows. Labels in one font and without paragraph spacing should be cut where they are today.

displayedString turns the line limit into a height. heightOfLines builds a sample of "X" lines joined by line separators, gives the whole sample the attributes at index 0 of the text, and measures it. displayedString adds 0.5 to that height, returns the text whole if its own height at the width is no greater, and otherwise searches for the longest prefix that stays under the same number.

That works only when every line is as tall as a line of the sample and nothing but lines adds height. An attributed value breaks both assumptions. Its runs may use different fonts, and its paragraph styles may carry paragraphSpacing or paragraphSpacingBefore. The sample is a single paragraph, so it never contains any paragraph spacing.

Take two one-line paragraphs with a paragraphSpacing of 8, a limit of 2, and lines that are, say, 15 points high. The limit comes to 30 + 0.5 = 30.5, while the text measures 15 + 8 + 15 = 38. The label therefore cuts it, and every prefix that reaches into the second paragraph is also 38 high, so only the first paragraph survives with "…" after it. The text had exactly the two lines it was allowed.

Fonts cause errors in both directions. If the first line is 28 points high and the following ones are 15, a limit of 3 gives 84.5, and four lines measuring 28 + 45 = 73 pass uncut. If the small font comes first, a single larger line later uses up the allowance of almost two lines. Adjusting the slack of 0.5 cannot help, because the error depends on the value itself.

What I need is a line count, and TextLayoutResult has none: it offers the size, the first baseline and two flags. Adding a count there would be the direct route, but it would change the layout's interface for the sake of one label. The existing interface is already enough. ParagraphStyle documents lineSpacing as added between the lines of a paragraph, and paragraphSpacingBefore as added before every paragraph except the first. If both are set to the same gap and paragraphSpacing to 0, each line after the first adds exactly one gap.

So lineCount lays the text out twice at the same width, once with gaps of 0 and once with gaps of 16. It divides the difference in height by 16 and adds 1. The line heights appear in both measurements and cancel out, whatever the fonts are, and the value's own spacing is overwritten in both. Spacing is vertical, so it should not move any line break. For the two paragraphs above, the heights are 30 and 46, which gives 1 + 16 / 16 = 2, and the text is returned whole. For the four lines that begin with the large font, they are 73 and 121, which gives 4, so a limit of 3 now cuts.

I want a gap that is a whole number and well above a point. If the layout rounds heights to whole points, a whole gap rounds the same way in both measurements, and any remaining fraction is small against 16, so lround absorbs it. A much larger gap would permit counting from a single layout, but it risks overflowing the fixed-point integers that pango uses for long texts. I prefer to pay for the second layout.

A text that ends in a newline needs care. Its last paragraph is empty, so no character carries the gap into it, and the difference might miss that line even though it takes up height. Whether the layout gives it a line at all is its own decision, so I ask it: I compare the height with and without the final newline, both at gap 0, and count one more line only if the height grows. The rest is then counted the same way, which also handles several newlines at the end. This applies only to the value itself, because each candidate cut ends in "…".

To take that newline off I need a prefix of an AttributedString with its attributes, and cutWithEllipsis already contains that work. I move the conversion from UTF-16 units to a byte offset and the clipping of runs into prefixOf, and let both callers use it. In cutWithEllipsis the trimming then happens on the UTF-16 length of the prefix. That is safe because a space and a newline are each one byte and one unit. I start from the length of the prefix rather than the requested length, since a request that falls inside a surrogate pair yields a shorter prefix.

The binary search keeps its bounds, its midpoint and its order, and only the test for a candidate changes, from a height to a count. For text in one font without paragraph or line spacing, both tests accept the same candidates, so the result stays the same. One comment does become false. It says that the bare ellipsis may overflow, but a single "…" is one line and a limit that reaches the search is at least 1, so it always fits.

Each step of the search now costs two layouts instead of one, which is about fourteen for a text of 100 units plus the initial count. Labels that do not wrap or have no limit still return before any of this. I could reduce the cost by testing the height first, but a height cannot prove either answer for mixed fonts, and that shortcut would bring the old errors back. Labels hold short texts, so I accept the extra work.

firstBaselineOffsetFromTop has a related mismatch. It lays out styled(), the uncut text, although a limited label draws a cut one. With a limit of 1, a larger font near the end of the first line can be cut away to make room for "…", and the reported baseline would still include its ascender. Using displayedString at the bounds width makes the two agree. For a label that does not wrap or has no limit, displayedString returns styled() anyway, so the offset does not move there. A limited label pays for the search when its baseline is asked for, just as it already does in heightForWidth.

heightForWidth needs no new code, because it measures whatever displayedString returns. Its comment says that the line limit bounds the height, which now misleads: two lines with 8 points between their paragraphs are rightly 38 points high and not 30. I reword it to say that the height covers the lines shown with their own fonts and spacing. Layouts that hold a limited rich label may therefore give it more height than before, which is the intended outcome. The overview at the top also has to mention the counting and the baseline.

Tests should pin down the two paragraphs with paragraphSpacing at a limit of 2, expecting the whole string and isTruncated false, and the same string at a limit of 1, expecting the first paragraph followed by "…". A small first paragraph followed by a large one at a limit of 2 should stay whole, and a large first line followed by three small ones at a limit of 3 should be cut. Existing tests already look at displayedString(150) for a sentence, and those strings must not change. A value with a trailing newline is worth a case as well, since it takes its own path through the count.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label's value through TextLayout. styled merges the label's font, colour, alignment
  * and line break mode into each run. displayedString cuts a wrapping label's text to its line
- * limit by binary search over prefixes ending in an ellipsis. Sizing, drawing and truncation all
- * work from these two. Setters that can change the text's extent call changed to invalidate the
- * intrinsic size as well, while colour and alignment only redraw.
+ * limit by binary search over prefixes ending in an ellipsis. lineCount counts those lines by
+ * layout, so neither mixed fonts nor paragraph spacing uses up the limit. Sizing, the first
+ * baseline, drawing and truncation all work from styled and displayedString. Setters that can
+ * change the text's extent call changed to invalidate the intrinsic size as well, while colour
+ * and alignment only redraw.
  */
 #include "platform/appkit/Label.h"
 
@@ -24,30 +26,66 @@
            mode == LineBreakMode::byTruncatingTail;
 }
 
+// The first `length` UTF-16 units of the text with their attributes.
+AttributedString prefixOf(const AttributedString& text, std::size_t length) {
+    // The length is in UTF-16 units and becomes a UTF-8 byte offset for the cut.
+    AttributedString prefix(text.string().substr(0, text.utf8Offset(length)));
+    for (const auto& run : text.runs()) {
+        // Runs are walked in order, stopping at the first that starts past the cut, and one
+        // straddling the end is clipped to it.
+        if (run.range.location >= prefix.length()) break;
+        const std::size_t end = std::min(run.range.end(), prefix.length());
+        prefix.setAttributes(run.attributes, {run.range.location, end - run.range.location});
+    }
+    return prefix;
+}
+
 // The first `length` UTF-16 units of the text with their attributes, trailing spaces left out,
 // followed by "…" in the attributes of the last character kept.
 AttributedString cutWithEllipsis(const AttributedString& text, std::size_t length) {
-    // The length is in UTF-16 units and becomes a UTF-8 byte offset for the cut. Trailing spaces
-    // and newlines are then dropped so the ellipsis follows the last visible character.
-    std::string prefix = text.string().substr(0, text.utf8Offset(length));
-    while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\n')) prefix.pop_back();
-    AttributedString cut(prefix);
-    for (const auto& run : text.runs()) {
-        // Runs are walked in order, stopping at the first that starts past the cut, and one
-        // straddling the end is clipped to it.
-        if (run.range.location >= cut.length()) break;
-        cut.setAttributes(run.attributes, {run.range.location, std::min(run.range.end(), cut.length()) - run.range.location});
-    }
+    AttributedString cut = prefixOf(text, length);
+    // Trailing spaces and newlines are dropped so the ellipsis follows the last visible
+    // character. Each is one byte and one UTF-16 unit.
+    std::size_t kept = cut.length();
+    const std::string& string = cut.string();
+    for (auto it = string.rbegin(); it != string.rend() && (*it == ' ' || *it == '\n'); ++it) --kept;
+    if (kept < cut.length()) cut = prefixOf(cut, kept);
     const std::size_t last = cut.length() > 0 ? cut.length() - 1 : 0;
     cut.append(AttributedString("…", text.length() > 0 ? text.attributes(last) : TextAttributes{}));
     return cut;
 }
 
-// The height of `lines` lines in the attributes the text starts with.
-double heightOfLines(const AttributedString& text, int lines) {
-    std::string sample = "X";
-    for (int i = 1; i < lines; ++i) sample += "\u2028X"; // line separators: one paragraph
-    return TextLayout::size(AttributedString(sample, text.length() > 0 ? text.attributes(0) : TextAttributes{})).height;
+// The text with `gap` points between its lines, inside a paragraph and between paragraphs
+// alike, in place of the spacing its own paragraph styles ask for.
+AttributedString withLineGaps(const AttributedString& text, double gap) {
+    AttributedString spaced = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
+        style.lineSpacing = gap;
+        style.paragraphSpacing = 0;
+        style.paragraphSpacingBefore = gap;
+        attributes.paragraphStyle = style;
+        spaced.setAttributes(attributes, run.range);
+    }
+    return spaced;
+}
+
+// The number of lines the text takes at `width`, whatever their fonts and spacing.
+int lineCount(const AttributedString& text, double width) {
+    const double tight = TextLayout::size(withLineGaps(text, 0), width).height;
+    if (!text.string().empty() && text.string().back() == '\n') {
+        // The empty paragraph after a final newline has no character to carry the gap, so it
+        // counts as a line when it adds height.
+        const AttributedString body = prefixOf(text, text.length() - 1);
+        const bool addsLine = tight > TextLayout::size(withLineGaps(body, 0), width).height;
+        return lineCount(body, width) + (addsLine ? 1 : 0);
+    }
+    // Each line after the first adds one gap, while the heights of the lines themselves cancel
+    // out. A whole number of points keeps any rounding of the two heights the same.
+    constexpr double gap = 16;
+    const double loose = TextLayout::size(withLineGaps(text, gap), width).height;
+    return 1 + static_cast<int>(std::lround((loose - tight) / gap));
 }
 
 } // namespace
@@ -152,17 +190,15 @@
 AttributedString Label::displayedString(double width) const {
     AttributedString text = styled();
     if (!wraps() || maximumNumberOfLines_ == 0 || !std::isfinite(width)) return text;
-    // Gives half a point of slack over the height of the allowed lines.
-    const double limit = heightOfLines(text, maximumNumberOfLines_) + 0.5;
-    if (TextLayout::size(text, width).height <= limit) return text;
+    if (lineCount(text, width) <= maximumNumberOfLines_) return text;
     // The longest start of the text that, with "…", stays within the line limit.
     std::size_t fits = 0, tooLong = text.length();
     // Invariant: fits characters plus the ellipsis are taken to fit and tooLong characters are
-    // not. Halving the gap takes about seven layouts for 100 units. If even the bare ellipsis
-    // overflows, fits stays 0 and only the ellipsis is shown.
+    // not. Halving the range takes about seven counts, of two layouts each, for 100 units. The
+    // bare ellipsis is one line and always fits; it is shown alone when fits stays 0.
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
-        if (TextLayout::size(cutWithEllipsis(text, middle), width).height <= limit) {
+        if (lineCount(cutWithEllipsis(text, middle), width) <= maximumNumberOfLines_) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -200,13 +236,16 @@
 double Label::heightForWidth(double width) const {
     if (!wraps()) return noIntrinsicMetric;
     if (value_.length() == 0) return std::ceil(TextLayout::size(AttributedString(" ", {.font = font_})).height);
-    // Measured on the cut text so the line limit bounds the height.
+    // Measured on the cut text, so the height is that of the lines shown, with their own fonts
+    // and spacing.
     return std::ceil(TextLayout::size(displayedString(width), width).height);
 }
 
 double Label::firstBaselineOffsetFromTop() const {
-    const AttributedString text = value_.length() > 0 ? styled() : AttributedString(" ", {.font = font_});
-    return TextLayout::layout(text, bounds().width()).firstBaseline;
+    const double width = bounds().width();
+    // Taken from the text as shown: the cut can remove a taller font from the first line.
+    const AttributedString text = value_.length() > 0 ? displayedString(width) : AttributedString(" ", {.font = font_});
+    return TextLayout::layout(text, width).firstBaseline;
 }
 
 void Label::draw(GraphicsContext& context, const Rect&) {
